When a test run cannot get going, the test support hides the reason. A child that cannot enter the game folder or execute the binary yields exit code 127 and no explanation. An unopenable output file is ignored, and a failed wait reads as exit code 0. The test then fails on a misleading comparison, or even passes.

Run and RunUnprivileged should throw when a run cannot be set up, started or waited for. The error should name the step and include the system's reason where there is one. Results of runs whose program starts must stay as they are.

The problem is that RunProgram has a single channel for two kinds of outcome. A program that ran and ended with some status and a child that never became the program both arrive as a RunResult. The child calls `_exit(127)` when `chdir` fails and again when `execl` or `execlp` returns, so three separate failures share one number. `errno` is known at each of those points and is lost with the child.

A concrete case shows the cost. Suppose `binary` is `/build/kvrb` and no such file exists. Today `execl` returns with `ENOENT`, the child exits with 127, and the parent hands back `exitCode` 127 with empty `out`, `err` and `trace`. A test that compares `out` with an expected text then fails on an empty string, and nothing points at the missing binary. I want that call to throw "cannot start /build/kvrb: No such file or directory".

The redirections are worse, because they are not checked at all. If `open` on `outPath` fails, `out` is -1, `dup2(-1, 1)` fails too, and the program starts with descriptor 1 still pointing at the test process's own standard output. The parent then reads whatever is in `outPath`, which may be absent or left from an earlier run in the same folder. The result looks like a program that printed the wrong thing.

The wait has a similar hole. `status` starts at 0 and the return value of `waitpid` is ignored. If a handled signal interrupts the wait, `status` stays 0, `WIFEXITED(0)` is true and `exitCode` becomes 0. The run is reported as a success while the program may still be writing its files. A loop on `EINTR` cures this, and any other error has to throw, because there is no status to report.

The child's reason has to travel to the parent somehow. Reserving more exit codes would only move the ambiguity, because the program can end with any code itself, and a code has no room for `errno` and a path. Writing the reason to `errPath` would fail exactly when that file cannot be opened, and it would mix the support's text with the program's. A pipe has neither fault.

The pipe works because of close-on-exec. Both ends get `FD_CLOEXEC`, so a successful exec closes the child's write end and the parent reads end of file with no bytes. A failure before that point writes one message and exits. The parent can therefore tell the cases apart without looking at the exit code, and a program that itself ends with 127 still gives an ordinary RunResult with 127. I use `pipe` with `fcntl` instead of `pipe2`, since `fcntl.h` is already here and `pipe` is plain POSIX.

The order in the parent matters. It must close its own copy of the write end before reading, or the read would never see the end of the pipe. It must also wait for the child before throwing, so that a failed start does not leave a zombie behind. Reading first costs nothing in time, because the read ends as soon as the program has started, and the existing wait then covers the rest of the run.

The child keeps its present discipline: it must never return into the test framework's code or run exit handlers. I put the sending of the message and `_exit(127)` into one `[[noreturn]]` member, so every failing step in the child leaves the same way. If the write to the pipe should fail, the parent still gets 127, which is no worse than now.

The unprivileged path needs one extra step. There the exec that closes the pipe is that of `setpriv`, so a missing `setpriv` is reported through the pipe, but a refusal by `setpriv` itself happens after it. Its exit status alone would look like the program's. By convention its messages on standard error begin with its own name, so a non-zero exit code together with text starting with "setpriv: " can be turned into an exception that carries that text. Requiring both conditions keeps a successful run untouched.

Some steps before the fork belong to the same problem. `WriteText` returns nothing, so a script that could not be written would let the program follow an older script or none. Comparing the file with `script` afterwards detects that. I prefer this to making `WriteText` throw, because tests call it directly, and a new exception there would reach beyond the runs. No dependable `errno` comes out of the stream, so this message names the path without a system reason.

Four other places need the same care. The `chown` failure already throws, but without the path or the reason. `mkdtemp failed` and `fork failed` say equally little. In RunUnprivileged a failed `stat` or `chmod` is skipped silently, and the trouble would surface later as a folder that the other user cannot enter. The mode calculation itself stays: 0700 still becomes 0755.

All these messages have the same shape, so one small function can build them from an action and a name. It has to read `errno` before it builds the string, because allocation may change it. It also has to stand above the GameDir constructor, which is its first user, and so apart from the later unnamed namespace that holds the run code.

For callers the visible difference is an exception where there used to be a misleading RunResult. The scenario tests compare output, events and files of programs that did start, and those results are filled from the same files as before. The googletest framework normally reports an escaping `std::runtime_error` with its text as a test failure, so the reason should reach the person reading the output. A test that expects 127 for a missing program would notice, but I know of none, and that is worth a quick search.

A test of this should pin down both sides. Run with a program name that does not exist should throw, with the binary's path in the message. Making `.stdout` a directory in a GameDir should make Run throw and name that path, even for the superuser. An ordinary run should still give the program's own exit code and output, and a run killed by a signal should still give 128 plus the signal, so 142 for `SIGALRM`.

@@ -5,6 +5,9 @@
  * script, forks, waits for the child and loads its output files into a RunResult. That result
  * holds copies, so the trace readers work on it without touching the folder again. They rely on
  * trace lines having a time, one space, then the event and its arguments.
+ *
+ * When a step before the program's start fails, Run and RunUnprivileged throw and say which step
+ * it was, so that the exit code in a RunResult is the program's own.
  */
 #include "tests/support/kvratest.h"
 
@@ -17,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,11 +47,24 @@
     return std::string(folder && *folder ? folder : "/tmp") + "/" + name + "-XXXXXX";
 }
 
+namespace {
+
+// "ACTION NAME: reason", with errno's reason. errno is read first, because building the text may
+// change it.
+std::string Failure(const char* action, const std::string& name) {
+    const int error = errno;
+    return std::string(action) + " " + name + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 GameDir::GameDir(bool withData, std::vector<uint8_t> config) {
     std::string tmpl = TempTemplate("kvra-test");
     // mkdtemp overwrites the X characters in place, so only after this call does tmpl name the
     // real folder.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        throw std::runtime_error(Failure("cannot make the game folder", tmpl));
+    }
     path_ = tmpl;
     if (withData) {
         for (const DataFile& file : kDataFiles) {
@@ -115,7 +133,65 @@
 
 namespace {
 
-// Runs the binary in the folder; `as` is a user to switch to through setpriv.
+// Carries one message from the child of a run to its parent while the program has not started yet.
+// Both ends close on exec, so a program that starts leaves the pipe empty and never sees it.
+class StartReport {
+  public:
+    StartReport() {
+        if (pipe(ends_) != 0) throw std::runtime_error(Failure("cannot open", "a pipe"));
+        for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartReport() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: sends the message and ends the child. The pipe is empty and holds far more
+    // than a message, so one write is enough. Should it fail, code 127 is all the parent gets.
+    [[noreturn]] void Fail(const std::string& message) const {
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], message.data(), message.size());
+        _exit(127);
+    }
+
+    // For the parent: the child's message, or "" once the program has started. The parent's own
+    // write end has to close first, or the read would never see the end of the pipe.
+    std::string Wait() {
+        close(ends_[1]);
+        ends_[1] = -1;
+        std::string message;
+        char buf[256];
+        ssize_t got;
+        while ((got = read(ends_[0], buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR)) {
+            if (got > 0) message.append(buf, std::size_t(got));
+        }
+        return message;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// For the child: puts the file in the place of a standard descriptor.
+void Redirect(const std::string& path, int flags, int target, const StartReport& report) {
+    const int file = open(path.c_str(), flags, 0644);
+    if (file < 0 || dup2(file, target) < 0) report.Fail(Failure("cannot open", path));
+}
+
+// Waits for the child to end and gives its exit status, or 128 + signal.
+int WaitFor(pid_t pid, const std::string& binary) {
+    int status = 0;
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error(Failure("cannot wait for", binary));
+    }
+    // A run ended by the alarm dies of SIGALRM, 14, and gives 142.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the binary in the folder; `as` is a user to switch to through setpriv. Throws when the
+// program could not be started.
 RunResult RunProgram(const GameDir& dir, const std::string& binary, const std::string& script,
                      const Env& env, const User* as) {
     const std::string scriptPath = dir.Path() + "/.script";
@@ -123,6 +199,11 @@
     const std::string outPath = dir.Path() + "/.stdout";
     const std::string errPath = dir.Path() + "/.stderr";
     dir.WriteText(".script", script);
+    // WriteText does not tell of a failure, and the program would then follow an earlier run's
+    // script or none.
+    if (ReadFile(scriptPath) != script) {
+        throw std::runtime_error("cannot write the input script " + scriptPath);
+    }
     // A folder can serve several runs; without this, a program that writes no trace would appear
     // to have left the previous one.
     std::remove(tracePath.c_str());
@@ -130,7 +211,8 @@
     if (as) {
         dir.WriteText(".trace", "");
         if (chown(tracePath.c_str(), as->uid, as->gid) != 0) {
-            throw std::runtime_error("cannot give the trace file to the unprivileged user");
+            throw std::runtime_error(
+                Failure("cannot give the unprivileged user the trace file", tracePath));
         }
         // The sanitizer build's list of leaks to ignore, where that user can read it.
         const char* options = std::getenv("LSAN_OPTIONS");
@@ -148,13 +230,14 @@
         }
     }
 
+    StartReport report;
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(Failure("cannot fork for", binary));
     if (pid == 0) {
-        // The child leaves through _exit so that it neither runs the test process's exit handlers
-        // nor flushes its copied stdio buffers. Code 127 means the folder could not be entered or
-        // the program not started.
-        if (chdir(dir.Path().c_str()) != 0) _exit(127);
+        // A child that cannot start the program leaves through report.Fail, which ends in _exit,
+        // so that it neither runs the test process's exit handlers nor flushes its copied stdio
+        // buffers.
+        if (chdir(dir.Path().c_str()) != 0) report.Fail(Failure("cannot enter", dir.Path()));
         setenv("KVRA_HOST", "headless", 1);
         setenv("KVRA_KEYS", scriptPath.c_str(), 1);
         setenv("KVRA_TRACE", tracePath.c_str(), 1);
@@ -174,14 +257,12 @@
                 setenv(name.c_str(), value.c_str(), 1);
             }
         }
-        int in = open("/dev/null", O_RDONLY);
+        Redirect("/dev/null", O_RDONLY, 0, report);
         // Opened before the user switch, so the program can write to these descriptors even where
         // it could not create files itself.
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        const int forOutput = O_WRONLY | O_CREAT | O_TRUNC;
+        Redirect(outPath, forOutput, 1, report);
+        Redirect(errPath, forOutput, 2, report);
         alarm(300);  // a hung run fails the test instead of the whole suite
         if (as && geteuid() == 0) {
             // Set after the env loop, so this replaces an LSAN_OPTIONS given there.
@@ -192,18 +273,23 @@
             // reports the program's own status.
             execlp("setpriv", "setpriv", uid.c_str(), gid.c_str(), "--clear-groups", "--",
                    binary.c_str(), static_cast<char*>(nullptr));
-        } else {
-            execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-        }
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+            report.Fail(Failure("cannot start", "setpriv"));
+        }
+        execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+        report.Fail(Failure("cannot start", binary));
+    }
+    const std::string startFailure = report.Wait();
     RunResult result;
-    // A run ended by the alarm dies of SIGALRM, 14, and gives 142.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Also after a failed start the child is waited for first, so that it leaves no zombie.
+    result.exitCode = WaitFor(pid, binary);
+    if (!startFailure.empty()) throw std::runtime_error(startFailure);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    // The report is closed once setpriv itself has started, so its own refusal of the user or the
+    // program shows only here: its messages begin with its name.
+    if (as && result.exitCode != 0 && result.err.rfind("setpriv: ", 0) == 0) {
+        throw std::runtime_error("cannot start " + binary + ": " + result.err);
+    }
     result.trace = ReadFile(tracePath);
     return result;
 }
@@ -224,7 +310,11 @@
     struct stat st;
     // This adds read and enter rights for group and others and leaves the write bits as the test
     // set them: 0700 becomes 0755, 0500 becomes 0555.
-    if (stat(dir.Path().c_str(), &st) == 0) chmod(dir.Path().c_str(), (st.st_mode & 07777) | 0055);
+    if (stat(dir.Path().c_str(), &st) != 0 ||
+        chmod(dir.Path().c_str(), (st.st_mode & 07777) | 0055) != 0) {
+        throw std::runtime_error(
+            Failure("cannot give the unprivileged user access to", dir.Path()));
+    }
     return RunProgram(dir, binary, script, env, &user);
 }
 
